A PictureBox picks its decode resolution once, from the size it has when load() runs. If the picture is loaded before the box gets its final size, or the box is enlarged later, the few pixels decoded for the small box are stretched over the large one and the picture looks blurred, although the file holds more detail. Once an enlarged box is on screen, its picture should be as sharp as if it had been loaded at that size. Reading the file again then is acceptable; if that fails, the current picture must stay. Memory should remain bounded by the box's size.

load() asks the QImageReader for a reduced image when the file is larger than twice the box in physical pixels. The limit comes from size() and devicePixelRatioF() at the moment of the call. This saves a lot of memory for camera photos, but the result is tied to one moment in the life of the widget. Nothing in load() prepares for the box having another size when the picture is finally drawn.

The usual way to hit this is to load before the layout has run. The comment in load() says that an unsized box decodes the full image, and that holds for an empty size. However, Qt gives a newly created child widget a default size of 100 x 30, not an empty one. A child box that nobody has sized yet therefore passes the isEmpty() check and is treated as a tiny box.

Take a 4000 x 2000 photo, pixel ratio 1, and such a fresh child box. The limit is 200 x 60, and scaling with KeepAspectRatioByExpanding gives 200 x 100. When the box then becomes 400 x 300, those 200 x 100 pixels are stretched over it, so every source pixel covers two pixels across and three down. Had load() run at 400 x 300, the limit would have been 800 x 600 and the decoded image 1200 x 600, which is the example in the existing comment.

The natural moment to correct this is the resize event. Qt holds that event back while a widget is hidden and delivers it when the widget is shown, so a box that is laid out several times before it appears costs at most one extra decode. The event also arrives before the first paint, so the coarse version should not flash up first.

I considered doing the check while painting, but that is the wrong place for file access. A small picture in a large box always has fewer pixels than the box, so every repaint would open the file just to learn that there is nothing more to gain. Decoding the full image in load() would also remove the blur, but it would bring back the tens of megabytes per picture that the limit exists to avoid.

An overridden resizeEvent would be the plain Qt solution, but it means a new declaration in the class. I prefer to keep the public class as it is and put the behaviour into a small event filter, GrowthFilter, private to the source file. The PictureBox constructor creates it as a child of the box, so its lifetime follows the box. It needs only hasPicture(), path(), pictureSize() and load(), which are all public.

The size arithmetic must be the same in both places, otherwise the filter could ask for a size that load() does not produce, and it would decode again on every resize. I therefore move it into decodeSize(), which takes the full size and the box's physical pixels, and into devicePixels(), which multiplies size() by the pixel ratio. The conditions are the present ones: an empty box, an unknown image size or an image within the limit returns the full size, and anything else is scaled by expanding and bounded by the full size. A direct call to load() thus decodes the same number of pixels as today.

The filter starts with the cheap test. If the held pixmap has at least as many pixels as the box in both directions, it returns without touching the file. Because load() aims at twice the box, there is headroom: after the 1200 x 600 decode, growing from 400 x 300 to 700 x 500 reads nothing. Growing on to 1280 x 720 does exceed the pixmap, the limit becomes 2560 x 1440, and the photo is decoded at 2880 x 1440. A window dragged larger therefore decodes now and then, not at every step.

When the pixmap is too small, the filter asks a reader for the image size only and computes what load() would produce now. It calls load() only if that is wider or taller than what is held. A 64 x 64 icon in a 400 x 300 box yields 64 x 64 again, so it is not decoded a second time. The reader needs setDecideFormatFromContent(true) here as well, because otherwise a file with a misleading suffix might report no size and stay blurred.

An empty box needs its own guard. A box collapsed to zero width can still be taller than its pixmap, and decodeSize() answers an empty box with the full size. Without the guard, collapsing a box could trigger a full decode for something that shows no pixel, so the filter returns early when the box is empty. Shrinking a box does not cause a decode either; the larger pixmap is simply kept, as it is now.

The file can disappear between the first load and the resize. Then the reader reports an invalid size, which is not larger than the held one, and nothing happens. If the size can be read but the image cannot, load() returns false before it replaces m_pixmap, so the old picture stays. If a different and larger picture has been saved under the same path, the enlarged box shows that one. I accept this, since the path is what the box was asked to show.

Callers do not have to change. The editor and the show screens set a fallback on many of their boxes, and a box that has only a fallback has no picture, so the filter leaves before it reads anything. I also correct the comment about the unsized box, since it is precisely the assumption that hides the problem, and I describe the second decode at the top of the file.

A test should load a 4000 x 2000 image into a fresh child box, resize it to 400 x 300, show it and expect pictureSize() to be 1200 x 600. It has to show the box, because a hidden one does not receive the resize event yet. Further cases should pin down that a 64 x 64 image keeps its size in a larger box, that growth within the headroom leaves pictureSize() alone, and that deleting the file before enlarging the box leaves hasPicture() true.

@@ -1,18 +1,81 @@
 /*
  * Decodes an image file into a pixmap no larger than the box needs and stretches it over the
- * widget's rectangle. With no picture, it paints either an optional gradient rounded rectangle
+ * widget's rectangle. A box that outgrows its pixmap decodes the file again for its new size.
+ * With no picture, it paints either an optional gradient rounded rectangle
  * with a lettered disc, or nothing. A left press emits pressed with the keyboard modifiers, and a
  * left release inside the box emits clicked. ShowPanel fills itself with a vertical gradient and
  * lays a full-size PictureBox, named after the panel, over it as its background.
  */
 #include "host/kit/picture_box.h"
 
+#include <QEvent>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
-PictureBox::PictureBox(QWidget *parent) : QWidget(parent) {}
+namespace {
+
+// The widget's size in physical pixels of its screen.
+QSize devicePixels(const QWidget &w)
+{
+    return w.size() * w.devicePixelRatioF();
+}
+
+// The size at which a picture of `full` pixels is decoded for a box of `shown` physical pixels:
+// enough to cover twice the box with the aspect kept, and never more than the file holds. An
+// empty box or an unknown picture size gives `full` back.
+QSize decodeSize(const QSize &full, const QSize &shown)
+{
+    const QSize limit = shown * 2;
+    if (limit.isEmpty() || !full.isValid())
+        return full;
+    if (full.width() <= limit.width() && full.height() <= limit.height())
+        return full;
+    return full.scaled(limit, Qt::KeepAspectRatioByExpanding).boundedTo(full);
+}
+
+// Loads the box's picture again when the box has grown beyond the pixels it holds. A hidden box
+// gets its resize event when it is shown, so layout passes before that cost one decode at most.
+class GrowthFilter : public QObject {
+public:
+    explicit GrowthFilter(PictureBox *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A failed load keeps the coarser picture, which is still better than none.
+        if (e->type() == QEvent::Resize && outgrown())
+            m_box->load(m_box->path());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool outgrown() const
+    {
+        const QSize shown = devicePixels(*m_box);
+        if (!m_box->hasPicture() || shown.isEmpty())
+            return false;
+        const QSize held = m_box->pictureSize();
+        if (held.width() >= shown.width() && held.height() >= shown.height())
+            return false;
+        // Only the size is read here: a small picture already held in full is not decoded again.
+        QImageReader r(m_box->path());
+        r.setDecideFormatFromContent(true);
+        const QSize wanted = decodeSize(r.size(), shown);
+        return wanted.width() > held.width() || wanted.height() > held.height();
+    }
+
+    PictureBox *m_box;
+};
+
+} // namespace
+
+PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
+{
+    // Owned by this box as its child.
+    new GrowthFilter(this);
+}
 
 bool PictureBox::load(const QString &path)
 {
@@ -23,15 +86,17 @@
     // The picture is only ever drawn over this box: a camera photo is decoded
     // at no more than twice the box's pixels (sharp on a scaled projector too)
     // instead of holding tens of megabytes per picture.
-    const QSize box = size() * devicePixelRatioF() * 2;
     const QSize full = r.size();
     // Example at pixel ratio 1 in a 400 x 300 box: the limit is 800 x 600, and a 4000 x 2000 photo
-    // decodes at 1200 x 600, which covers the limit with its aspect kept; boundedTo never
-    // enlarges. An unsized box decodes the full image.
-    if (!box.isEmpty() && full.isValid() && (full.width() > box.width() || full.height() > box.height()))
-        r.setScaledSize(full.scaled(box, Qt::KeepAspectRatioByExpanding).boundedTo(full));
+    // decodes at 1200 x 600, which covers the limit with its aspect kept. An empty box decodes
+    // the full image. A new child widget is not empty but 100 x 30 until it is laid out;
+    // GrowthFilter loads the picture again once the box has its real size.
+    const QSize wanted = decodeSize(full, devicePixels(*this));
+    if (wanted != full)
+        r.setScaledSize(wanted);
     const QImage img = r.read();
-    // On a failed read, the previous pixmap and path stay in place.
+    // On a failed read, the previous pixmap and path stay in place, also when a grown box reads
+    // its own file again.
     if (img.isNull())
         return false;
     m_pixmap = QPixmap::fromImage(img);
